The nickname window shows a personality reading but not where it comes from. A nickname that gives no usable letter leaves the reading line with its label and no text, and no explanation. Show the letters the nickname was turned into and which one decided the reading, in a line under the reading. When there are no letters, or the last character is not a letter, say so there. After a failed lookup the line stays empty. Hovering over it should explain the conversion rule. The nickname and reading lines keep their wording; the reading may get less height.

onTestClicked writes two lines. The first is the nickname after "你的网名：", and the second is "你的性格：" followed by whatever GetNicknameText returns. The reading depends on one letter only, the last one the nickname gives, but the window does not mention that letter. A user who changes the start of a nickname and gets the same sentence again has no way to see why.

The gap is worse when there is no reading. GetNicknameText returns an empty string when the nickname gives no letter, and that is not an exception, so the catch block does not run. The label then holds "你的性格：" and nothing else, which looks like a defect in the window. The facts needed to explain it already exist, because ReadNickname returns the initials, the deciding letter and the text together, and GetNicknameText passes on just the text.

So I call ReadNickname once in the handler and use all three fields. The reading line still gets the trimmed text after the same prefix, and since GetNicknameText is documented as the text of ReadNickname, that line should read as it does today. The letters go into a separate label under the reading. I prefer this to appending them to personalityValue_, because that label is a result with a fixed form, and other code or tests probably compare its text.

Another option is to show kNicknameFailedMessage whenever the text is empty. I decide against it because it would change what the reading line says for an input that did not fail, and it would explain nothing about a nickname that does get a reading. A line with the letters covers both situations and leaves the failure message to lookups that throw.

LettersNoteText distinguishes three cases. Empty initials give "字母：无". Initials with an empty text give the letters followed by "，末位不是字母", which is what happens when the last character became "?". Otherwise the note ends with "，取末位 " and the deciding letter. ReadNickname returns that letter in lower case while the initials are capitals, so I convert it with toUpper to make the two match on screen. Testing the text for emptiness is safer than comparing the letter with "?", because the nickname header speaks of a character such as "?", not of that one alone.

Take the nickname "ABC123". Digits become letters, so its initials are "ABCABC" and the deciding letter is c. The present lines show "你的性格：可爱，较明显的自恋" and stop there. The new lines show the same reading, and under it "字母：ABCABC，取末位 C". The second ABC was never typed, so the note gets a tooltip saying that a Chinese character gives its pinyin initial, that 1 to 9 become A to I and 0 becomes J, and that the last letter decides.

Now take "！！！", which is punctuation and gives no initials. At present the reading line is "你的性格：" with nothing after it, and it stays that way, but the note now says "字母：无". For "Aの" the kana becomes "?", so the initials are "A?" and the reading is empty again. The note then says "字母：A?，末位不是字母", which tells the user that the ending is what has to change.

A lookup that throws needs care. If the note were set only on success, a failed lookup after a successful one would show the failure message above the letters of the previous nickname. I therefore clear the note before the try block, and set it only after ReadNickname has returned. An empty nickname still returns early with its message, before any label is touched, so the last nickname, its reading and its note remain together.

The space comes from the reading label. The group is 119 pixels high, and the reading currently takes 63 of them, from 48 down to 111. I give it 39 pixels, which ends it at 87, and place a 20 pixel note at 91, so it ends at 111 and the same 8 pixels stay free below. The longest of the 26 texts has 29 characters. With the prefix it should take two lines at a 9 point font in a label 343 pixels wide, so 39 pixels should be enough, though this is worth checking with the program's real font. The note does not wrap, which is why its wording is short.

With a third label, the repeated creation, naming and placing is worth one helper, AddResultLabel, which keeps the 14 pixel inset in one place. NicknameWindow declares pointers for its two result labels but none for a note. I look the note up by object name in the handler, so the class declaration stays as it is. The constructor always creates the label, so the lookup finds it. The note does not get the resultValue property, because it explains the result and is not one itself.

A test should pin down the exact note for "ABC123", for "！！！" and for a nickname ending in kana, and check that the reading line still has its present text in each case. It should also test two nicknames in a row and expect the note to follow the second one. A last check should confirm that the longest reading, the one for the letter m, fits its label when wrapped. The path where the lookup throws is harder to reach from outside, because it needs a nickname that makes ReadNickname raise an exception.

@@ -1,9 +1,10 @@
 /*
  * A small dialog reads a nickname, keeps it within 18 GBK bytes and turns its ASCII letters to
  * capitals as they are typed. On the test button or Enter, it shows the nickname and the reading
- * GetNicknameText returns for it. The input row and its buttons come from MakeInputRow, and the
- * two result labels sit in a group box under it. A lookup that throws shows the failure message in
- * place of the reading, and the window is deleted when it closes.
+ * ReadNickname returns for it, and under them a note with the letters the reading rests on. The
+ * input row and its buttons come from MakeInputRow, and the two result labels and the note sit in
+ * a group box under it. A lookup that throws shows the failure message in place of the reading and
+ * leaves the note empty, and the window is deleted when it closes.
  */
 #include "tools/nickname_window.h"
 
@@ -26,8 +27,39 @@
 constexpr QSize kClientSize = {387, 183};  // 395 x 213 with the frame
 constexpr int kMaxBytes = 18;
 
+// The rows of the result group, in pixels from its top edge, with 4 pixels between them.
+constexpr int kRowHeight = 20;
+constexpr int kNicknameTop = 24;
+constexpr int kPersonalityTop = 48;
+constexpr int kPersonalityHeight = 39;  // room for a reading wrapped onto two lines
+constexpr int kLettersNoteTop = 91;     // ends at 111, 8 pixels above the group's lower edge
+
 // Builds the QString with the view's explicit length, so the text need not end in a null byte.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The object name of the note under the reading; onTestClicked finds the label by it.
+QString LettersNoteName() { return QStringLiteral("lettersNote"); }
+
+// Adds a label to the result group, 14 pixels in from each side. The group must have its final
+// width already.
+QLabel* AddResultLabel(QGroupBox& group, const QString& name, int top, int height) {
+    auto* label = new QLabel(&group);
+    label->setObjectName(name);
+    label->setGeometry(14, top, group.width() - 28, height);
+    return label;
+}
+
+// The letters the nickname turned into and the one that decided the reading, or why there is no
+// reading. Kept short, because the note has one line and does not wrap.
+QString LettersNoteText(const NicknameReading& reading) {
+    if (reading.initials.empty()) return QStringLiteral("字母：无");
+    const QString letters = QStringLiteral("字母：") + QString::fromStdString(reading.initials);
+    // Every letter has a text, so an empty one means the last character is no letter, such as "?".
+    if (reading.text.empty()) return letters + QStringLiteral("，末位不是字母");
+    // The deciding letter comes in lower case, the initials in capitals.
+    return letters + QStringLiteral("，取末位 ") +
+           QString::fromStdString(reading.letter).toUpper();
+}
 
 }  // namespace
 
@@ -49,13 +81,16 @@
     auto* resultGroup = new QGroupBox(QStringLiteral("测算结果"), this);
     // Height 183 - 56 - 8 = 119, leaving 8 pixels under the group.
     resultGroup->setGeometry(8, 56, width, kClientSize.height() - 56 - 8);
-    nicknameValue_ = new QLabel(resultGroup);
-    nicknameValue_->setObjectName(QStringLiteral("nicknameValue"));
-    nicknameValue_->setGeometry(14, 24, width - 28, 20);
-    personalityValue_ = new QLabel(resultGroup);
-    personalityValue_->setObjectName(QStringLiteral("personalityValue"));
-    // Takes the rest of the group, 119 - 48 - 8 = 63 pixels, and wraps long readings.
-    personalityValue_->setGeometry(14, 48, width - 28, resultGroup->height() - 48 - 8);
+    nicknameValue_ =
+        AddResultLabel(*resultGroup, QStringLiteral("nicknameValue"), kNicknameTop, kRowHeight);
+    QLabel* lettersNote =
+        AddResultLabel(*resultGroup, LettersNoteName(), kLettersNoteTop, kRowHeight);
+    // Digits show up in the note as letters the user never typed, so the rule is given here.
+    lettersNote->setToolTip(
+        QStringLiteral("汉字取拼音首字母，数字 1 至 9 换成 A 至 I，0 换成 J，由最后一个字母决定性格"));
+    // Sits between the nickname and the note, and wraps long readings.
+    personalityValue_ = AddResultLabel(*resultGroup, QStringLiteral("personalityValue"),
+                                       kPersonalityTop, kPersonalityHeight);
     personalityValue_->setWordWrap(true);
     personalityValue_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* value : {nicknameValue_, personalityValue_})
@@ -92,12 +127,17 @@
     }
     // Set before the lookup, so the nickname line shows even when the reading fails.
     nicknameValue_->setText(QStringLiteral("你的网名：") + QString::fromStdString(nickname));
+    // Cleared before the lookup, so a failed one does not leave the letters of an earlier nickname.
+    auto* lettersNote = findChild<QLabel*>(LettersNoteName());
+    lettersNote->clear();
     try {
+        const NicknameReading reading = ReadNickname(nickname);
         personalityValue_->setText(QStringLiteral("你的性格：") +
-                                   QString::fromStdString(Trim(GetNicknameText(nickname))));
+                                   QString::fromStdString(Trim(reading.text)));
+        lettersNote->setText(LettersNoteText(reading));
     } catch (const std::exception&) {
         // Only std::exception is caught; the message replaces the reading line while the nickname
-        // line stays.
+        // line stays and the note remains empty.
         personalityValue_->setText(FromView(kNicknameFailedMessage));
     }
 }
